The socket class tests deliver one error code per run, so nothing checks that a socket keeps reporting to its owner after a failed notification. Cover that for each of the five socket classes, so that one error cannot silently mute a socket.

Run calls NotifyAll a single time with a single errorCode and returns what the owner recorded. The error test loops over codes such as 10054 and -1 and expects an empty list for each, which proves that an error notification is dropped. It does not say what happens to the next notification on that same socket. The socket classes pick their owner through Target, which looks only at the current code and the stored pointer, so an earlier error has no effect today. If someone made Target remember a failure or clear the owner, these runs would probably still pass, although a live socket would have gone quiet.

The missing piece is a second round on one socket, so I add a helper that sends all five notifications with 10054 and then all five with 0. I considered giving Run a second code, but its signature is shared through a function pointer, and every existing call would have to pass an argument that it does not need. A separate template leaves those calls alone. It takes the same Socket and Owner pair, and the class name goes into the failure message.

For the expected list I use what Run returns for code 0 on a fresh socket, so the order of calls is not written out a second time. For CMUDPSock that list is OnUDPReceive, OnUDPSend, OnUDPClose. After 10054 and then 0 on one socket, the owner must hold exactly those three names. If the error round leaked calls, the list would be longer, and if the error muted the socket, it would be empty. One comparison therefore catches both faults.

The recorded calls have to be cleared after the baseline run, because the same owner serves both. The baseline must not itself be empty, or the comparison would prove little; the fixed lists for error-free notifications should guard against that, as they name every forwarded call. The socket classes need no change, since Target already behaves this way.

@@ -83,6 +83,21 @@
     return owner.calls;
 }
 
+// Sends one socket a round of failed notifications and then a round without error. The owner must
+// see just what a fresh socket forwards, so the error neither leaks through nor mutes the socket.
+template <class Socket, class Owner>
+void ExpectForwardingAfterError(const char* name)
+{
+    RecordingOwner owner;
+    const Calls forwarded = Run<Socket, Owner>(owner, 0, true);
+    Socket socket;
+    socket.SetOwner(&owner);
+    owner.calls.clear();
+    NotifyAll(socket, 10054);
+    NotifyAll(socket, 0);
+    EXPECT_EQ(owner.calls, forwarded) << name;
+}
+
 // CMUDPSock expects three calls because it forwards no accept or connect notification. Each of the
 // other four forwards all five, ending in its own close method.
 const ClassCase ClassCases[] = {
@@ -112,6 +127,15 @@
         for (int code : {10054, 10061, 10053, -1})
             EXPECT_EQ(c.run(owner, code, true), Calls{}) << c.name << " " << code;
     }
+}
+
+TEST(SocketClasses, AnErrorDoesNotStopLaterNotifications)
+{
+    ExpectForwardingAfterError<CMUDPSock, UdpCommandOwner>("CMUDPSock");
+    ExpectForwardingAfterError<CGTcpSock, LogListenerOwner>("CGTcpSock");
+    ExpectForwardingAfterError<CMTcpSock, LogConnectionOwner>("CMTcpSock");
+    ExpectForwardingAfterError<CLTcpSock, MonitorListenerOwner>("CLTcpSock");
+    ExpectForwardingAfterError<CTcpSock, MonitorDataOwner>("CTcpSock");
 }
 
 TEST(SocketClasses, NothingIsForwardedBeforeAnOwnerIsSet)
